The drawn-glyph test claims that every sample drew its glyphs, but it counts boxes computed from the queued quads and the font atlas, so a screen left empty would pass. Only ink outside the boxes is looked for. The test should also fail when a glyph is absent from the screen, or when a solid part of its atlas picture shows no ink near where it belongs. The failure should name the glyphs concerned. It should also be demonstrated that the new check notices a bare screen and a half-erased glyph. The existing speck check must stay as strict as it is.

The speck test compares the screen with a set of boxes and complains about lit pixels outside them. That covers one direction: nothing appears where it should not. The other direction, that something appears where it should, has no check of its own in this test. The final expectation, `EXPECT_GT(Boxes.size(), 600u)`, carries the comment that every sample drew its glyphs, which sounds like that missing check but is not.

`Boxes` is filled in `AddBoxes` from two sources: the alpha values of the atlas and the corner of the queued quad, `v.sx` and `v.sy`. Neither depends on what reached the back buffer. The count therefore says that glyphs were queued and have pictures. It says nothing about whether `ProcessTextQueue` put them on the screen.

Take a run in which the flush draws nothing. Every pixel is then the fixture's ground, red 0x10, green 0x20 and blue 0x40. `IsColour` is true for each of them, `specks` stays 0, and the box count is the same as in a good run. Both expectations pass on an empty picture. A single blank glyph, or one cut off halfway, goes unnoticed for the same reason.

What I want is a comparison with the atlas picture, because that is already the reference for the boxes. The loop in `AddBoxes` visits every texel of the cell, so it can also remember the texels that are clearly part of the glyph. I count a texel as solid from alpha 0x80 upwards. Paler texels are antialiased edges, and filtering may legitimately fade them, so I ask nothing of them.

For each solid texel I store the pixel that holds the texel's centre on screen. With `qx` as the left edge of the quad on the pixel grid and `s` as the scale, that is the floor of `qx + (x + 0.5f) * s`. For example, a font of native size 24 drawn at size 15 has a scale of 0.625. With `v.sx` at 9.5, `qx` is 10, and the texel in column 10 lands at 16.5625, which is pixel 16. The present lines use column 10 only to widen the box. The new lines also require ink between pixels 14 and 18 in that direction.

That tolerance is `kSpread`, which is 2 and already describes how far filtering and rounding may move ink past the scaled picture. I reuse it rather than inventing a second tolerance. It also has a useful consequence: the box is the scaled picture widened by `kSpread`, so the window searched around a solid texel always lies inside its glyph's own box.

I considered two stricter designs. Comparing each pixel with a value computed from the atlas would mean reproducing the device's filtering in the test, and it would break on harmless rounding. Asking only that each box holds at least one lit pixel is simpler, but a glyph with half its picture gone would still pass. Checking solid texels with a small tolerance lies between the two and catches the losses a person would see.

The check has a limit that I accept. Ink is ink, so a neighbouring glyph that reaches into the window can vouch for a texel at the very edge. For a whole glyph to go unnoticed, other ink would have to lie near each of its solid texels, which is improbable with text laid out in lines. A glyph whose picture has no solid texel at all stores no spots and is not judged, which is better than demanding ink from a picture that is nearly transparent.

Deciding whether a pixel is lit should mean the same thing in both directions. The speck loop currently unpacks the pixel and calls `IsColour` with `kBackground` and `kSlack` inline. I move that into one small helper, `IsLit`, and let the speck loop use it. The comparison and its slack of 6 do not change, so the speck check accepts and rejects the same pixels. The helper also answers false for coordinates off the screen, because a window near the border may reach past it.

The new check deserves a test name of its own, since a lost glyph and a stray speck are different faults and should fail separately. Both need the same samples on screen. I therefore turn the drawing part of the present test into the fixture function `DrawSamples`, which ends with the assertion that the samples still fit the screen. Its fatal assertions only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the drawing could not be set up.

The cost is that the samples are drawn twice, once per test, each time on a freshly started fixture. That seems a fair price for failures that can be read separately. The saved picture stays with the speck test, so `text_draw.png` is still written once and under the same name.

When glyphs lack ink, a bare count would help little. Each box therefore also keeps its atlas cell number and the text size, and the message lists the first eight with their screen position. With the cell, the size and the position, someone can find the place in the saved picture and the matching cell in the atlas without adding debug output.

A check for missing things can go wrong silently, for instance if no spots were collected. So the new test also runs the check on screens where the answer is known. On a bare ground more than 600 glyphs must be reported, the same floor that the box count uses. Then I paint the left half of the first box with the ground colour in the copy read back from the device, and the first glyph must be reported. The first sample text begins with a capital O, whose left side is solid and has no neighbour before it, so the outcome does not depend on other glyphs. Nothing is drawn for these two cases, as only the vector in memory changes.

Finally, the comments have to match. The remark beside the box count now says that the samples queued their glyphs, which is what that number shows, and the file's opening comment mentions the missing pieces alongside the specks. No expectation is dropped or loosened. I expect the program to meet the new check as it stands: solid strokes several texels across survive the reduction to size 15, and any difference above 6 in one channel already counts as ink.

@@ -1,8 +1,9 @@
 // Text drawn in every baked font at the sizes the game uses shows nothing but its own glyphs:
 // no speck of a neighbouring atlas cell after a glyph, beside it or between the lines. Every
 // glyph's box is its picture in the atlas, placed where the queue put its quad and scaled
-// like it; any lit pixel outside all boxes is a speck. The screen is saved as "text_draw.png"
-// in the build folder for a person to look at.
+// like it; any lit pixel outside all boxes is a speck. The other way round, a solid part of a
+// picture with no ink near its place on screen is a piece of a glyph gone missing. The screen
+// is saved as "text_draw.png" in the build folder for a person to look at.
 #include "LibTextEngine.h"
 
 #include "QV2DFixture.h"
@@ -24,6 +25,9 @@
 constexpr int kSlack = 6;
 // A glyph's own ink may spread this far past its scaled picture by filtering and rounding.
 constexpr int kSpread = 2;
+// The alpha from which a texel of a picture is solid: ink must show within kSpread of its
+// place on screen. Paler texels are soft edges, which filtering may fade away.
+constexpr int kSolid = 0x80;
 
 // A font at a size: the four the game draws with (their draw sizes), and one smaller and one
 // larger, where filtering reaches furthest past a cell's edge.
@@ -53,9 +57,17 @@
     return text;
 }
 
+struct Spot
+{
+    int X, Y; // a pixel of the screen
+};
+
 struct Box
 {
     int Left, Top, Right, Bottom; // pixels, right and bottom excluded
+    int Glyph;                    // the atlas cell of the picture
+    float Size;                   // the text size it was queued at
+    std::vector<Spot> Solid;      // where the picture's solid texels belong
 };
 
 class TextDrawTest : public qvtest::Display2DTest
@@ -79,28 +91,65 @@
             if (g >= qvtest::kBakedRows * qvtest::kBakedColumns) continue; // no picture
             const int x0 = (g % qvtest::kBakedColumns) * pitch + gutter;
             const int y0 = (g / qvtest::kBakedColumns) * pitch + gutter;
+            // The quad's corner sits half a pixel up and left of the pixel grid.
+            const float qx = v.sx + 0.5f, qy = v.sy + 0.5f;
             int left = cell, top = cell, right = -1, bottom = -1;
+            std::vector<Spot> solid;
             for (int y = 0; y < cell; ++y)
                 for (int x = 0; x < cell; ++x)
-                    if (atlas.At(x0 + x, y0 + y) > 0)
-                    {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
+                {
+                    const int alpha = atlas.At(x0 + x, y0 + y);
+                    if (alpha == 0) continue;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                    if (alpha >= kSolid)
+                        solid.push_back({static_cast<int>(std::floor(qx + (x + 0.5f) * s)),
+                                         static_cast<int>(std::floor(qy + (y + 0.5f) * s))});
+                }
             if (right < 0) continue; // an empty cell draws nothing
-            // The quad's corner sits half a pixel up and left of the pixel grid.
-            const float qx = v.sx + 0.5f, qy = v.sy + 0.5f;
             Boxes.push_back({static_cast<int>(std::floor(qx + left * s)) - kSpread,
                              static_cast<int>(std::floor(qy + top * s)) - kSpread,
                              static_cast<int>(std::ceil(qx + (right + 1) * s)) + kSpread,
-                             static_cast<int>(std::ceil(qy + (bottom + 1) * s)) + kSpread});
+                             static_cast<int>(std::ceil(qy + (bottom + 1) * s)) + kSpread, g, size, solid});
         }
     }
 
+    // Draws all glyphs in every sample and boxes them.
+    void DrawSamples();
+
+    // Whether a pixel differs from the ground; off the screen nothing does.
+    static bool IsLit(const std::vector<uint32_t>& screen, int px, int py)
+    {
+        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) return false;
+        const uint32_t p = screen[static_cast<size_t>(py) * kWidth + px];
+        const qvtest::Pixel pixel{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
+                                  static_cast<uint8_t>(p >> 16), 255};
+        return !qvtest::IsColour(pixel, kBackground, kSlack);
+    }
+
+    static bool IsInkNear(const std::vector<uint32_t>& screen, const Spot& spot)
+    {
+        for (int py = spot.Y - kSpread; py <= spot.Y + kSpread; ++py)
+            for (int px = spot.X - kSpread; px <= spot.X + kSpread; ++px)
+                if (IsLit(screen, px, py)) return true;
+        return false;
+    }
+
+    // The boxes, by index, whose glyph has a solid texel with no ink near its place.
+    std::vector<size_t> GlyphsLackingInk(const std::vector<uint32_t>& screen) const
+    {
+        std::vector<size_t> lacking;
+        for (size_t n = 0; n < Boxes.size(); ++n)
+            if (!std::all_of(Boxes[n].Solid.begin(), Boxes[n].Solid.end(),
+                             [&](const Spot& spot) { return IsInkNear(screen, spot); }))
+                lacking.push_back(n);
+        return lacking;
+    }
+
     std::vector<Box> Boxes;
 };
 
-TEST_F(TextDrawTest, GlyphsShowNoSpecksOfTheirAtlasNeighbours)
+void TextDrawTest::DrawSamples()
 {
     LibTextEngine* text = GetTextEngine();
     const std::string glyphs = AllGlyphs();
@@ -135,6 +184,11 @@
         y += 2;
     }
     ASSERT_LT(y, kHeight) << "the samples no longer fit the screen";
+}
+
+TEST_F(TextDrawTest, GlyphsShowNoSpecksOfTheirAtlasNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSamples());
     SaveScreenshot("text_draw.png");
 
     // Every lit pixel lies inside some glyph's box.
@@ -149,15 +203,37 @@
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px)
         {
-            const uint32_t p = screen[static_cast<size_t>(py) * kWidth + px];
-            const qvtest::Pixel pixel{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
-                                      static_cast<uint8_t>(p >> 16), 255};
-            if (inside[static_cast<size_t>(py) * kWidth + px] || qvtest::IsColour(pixel, kBackground, kSlack))
-                continue;
+            if (inside[static_cast<size_t>(py) * kWidth + px] || !IsLit(screen, px, py)) continue;
             if (++specks <= 8) where += " (" + std::to_string(px) + ", " + std::to_string(py) + ")";
         }
     EXPECT_EQ(specks, 0) << "lit pixels outside every glyph's box, the first at" << where;
-    EXPECT_GT(Boxes.size(), 600u); // every sample drew its glyphs
+    EXPECT_GT(Boxes.size(), 600u); // the samples queued their glyphs
+}
+
+TEST_F(TextDrawTest, GlyphsShowTheSolidPartsOfTheirPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSamples());
+    std::vector<uint32_t> screen = ReadScreen();
+    std::vector<size_t> lacking = GlyphsLackingInk(screen);
+    std::string which;
+    for (size_t n = 0; n < std::min<size_t>(lacking.size(), 8); ++n)
+    {
+        const Box& b = Boxes[lacking[n]];
+        which += " cell " + std::to_string(b.Glyph) + " at size " + std::to_string(static_cast<int>(b.Size)) +
+                 " (" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ")";
+    }
+    EXPECT_TRUE(lacking.empty()) << lacking.size() << " glyphs lack ink, the first:" << which;
+
+    // The check sees what is gone: every glyph on a bare ground, and one that lost its left half.
+    const std::vector<uint32_t> bare(screen.size(), kBackground);
+    EXPECT_GT(GlyphsLackingInk(bare).size(), 600u);
+    const Box& first = Boxes.front(); // the O of "Options"
+    for (int py = std::max(first.Top, 0); py < first.Bottom; ++py)
+        for (int px = std::max(first.Left, 0); px < (first.Left + first.Right) / 2; ++px)
+            screen[static_cast<size_t>(py) * kWidth + px] = kBackground;
+    lacking = GlyphsLackingInk(screen);
+    ASSERT_FALSE(lacking.empty()) << "half a glyph went missing unseen";
+    EXPECT_EQ(lacking.front(), 0u);
 }
 
 TEST_F(TextDrawTest, AParagraphPastTwoThousandAndFortySevenCharactersFillsTheBoxItsMeasureGaveCut)
